The benchmark's summary gives p50, p99 and max beside the writer's pacing limit, but not how the latencies spread between them or how many commands took longer than the limit. After the existing table, also print how many of the measured commands fall into each 10 ms step up to the limit, and how many lie over it, so that a change in the writer's pacing shows up in the output. The present lines stay as they are.

The summary ends with one row: the 50th and 99th percentile and the maximum, followed by the limit and the pauses it is made of. The row puts the limit next to p99 and max, so a reader can tell whether the slowest command exceeded it, but not how many did. It also hides the shape between the figures. Latency here depends on where in the writer's cycle a command arrives, so a cluster at one delay and an even spread are different results, even when the row looks the same.

Two small inputs show this. With `framePauseMs` at 20 and `passPauseMs` at 50, the limit is 90 ms. The latencies 12.4, 55.0, 90.0 and 93.7 give p50 90.00, p99 93.70 and max 93.70, because `percentile` rounds to index 2 and index 3 of the sorted values. The latencies 88.0, 89.0, 90.0 and 93.7 give exactly the same row. With the bands, the first set shows one command each in 10 to 20, 50 to 60, 80 to 90 and over 90. The second set shows three in 80 to 90 and one over 90.

I put the counting in a helper, `printBands`, next to `percentile`, and call it after the table with the `latencies` and `limit` that the table already uses. More percentiles in the row would be the smaller step, but they still would not give the number of commands over the limit, and they would alter a line that someone may be reading by position. Deriving the number of bands from the limit, instead of fixing it, keeps the output right when the writer's pauses change. If the limit is then no multiple of 10, the last band before it is simply narrower and its label says so.

The edges need care. A value on a boundary belongs to the band that starts there, except that exactly 90.0 must not count as over the limit. The test for the last band is therefore strictly greater, and the index is capped at the final band below it. Each bar is scaled to the fullest band and rounded up, so a band with a single command still gets a mark instead of looking empty. The scaling divides by the largest count, which requires at least one latency; the table already relies on that when it dereferences `std::max_element`. A few commands just over the limit are no fault in themselves, since the table says that the bus comes on top of the pauses.

Lost commands probably never enter `latencies`, so the counts should add up to the measured commands and not to those sent. A check of the helper should pin down three things: 90.0 lands in 80 to 90, 90.1 lands over 90, and the counts sum to the size of the input. The exit status does not depend on the bands, because a timing threshold would make the result hinge on how busy the machine is.

@@ -46,6 +46,33 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// How many latencies (at least one) fall into each 10 ms band up to the limit, and how many lie
+// over it. A band holds its lower edge; the last one before the limit holds the limit too.
+void printBands(const std::vector<double>& latencies, int limitMs) {
+    constexpr int bandMs = 10;
+    constexpr size_t barWidth = 40; // of the fullest band
+    const size_t bands = static_cast<size_t>((limitMs + bandMs - 1) / bandMs);
+    std::vector<size_t> counts(bands + 1, 0); // the last one: over the limit
+    for (double ms : latencies) {
+        const size_t band = static_cast<size_t>(ms / double(bandMs));
+        ++counts[ms > double(limitMs) ? bands : std::min(bands - 1, band)];
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (size_t band = 0; band <= bands; ++band) {
+        char range[32];
+        const int from = int(band) * bandMs;
+        if (band < bands)
+            std::snprintf(range, sizeof(range), "%d .. %d", from, std::min(from + bandMs, limitMs));
+        else
+            std::snprintf(range, sizeof(range), "over %d", limitMs);
+        std::printf("%-14s %9zu ", range, counts[band]);
+        // Rounded up: a band with any command shows a mark.
+        for (size_t i = 0; i < (counts[band] * barWidth + most - 1) / most; ++i)
+            std::putchar('#');
+        std::putchar('\n');
+    }
 }
 
 } // namespace
@@ -153,5 +180,7 @@
                 "latency (ms)", percentile(latencies, 0.5), percentile(latencies, 0.99),
                 *std::max_element(latencies.begin(), latencies.end()), limit,
                 SerialWriteThread::passPauseMs, SerialWriteThread::framePauseMs);
+    std::printf("%-14s %9s\n", "band (ms)", "commands");
+    printBands(latencies, limit);
     return 0;
 }
